The concurrency tests only check the log. Answers recorded within the same tick of the archive stamp go to the same response archive file, yet no test has several threads or processes do that at once. A torn or lost response in the archive would go unnoticed, as would a status or length entry landing inside a logged response.

Please cover answers recorded concurrently, once by several threads and once by two child processes alongside threads of the parent. Responses must arrive whole and exactly once in the shared archive file and in the log, with one status and one length entry per answer.

The concurrent writers in this test code all go through WriteEntries, which calls Logger with the communicator's log path. Both concurrency tests then finish with ExpectWholeEntries on folder.Log(). So the promise that simultaneous entries never mix is checked for one file and one kind of entry, the plain log line block.

The archive makes the same promise under a condition that is easy to overlook. ProcessStatusCodeForLogger writes four records for an answer: a status entry, a length entry, the archive file and a response entry. The archive file is named after the local time, so two answers that read the same stamp share one file and the second is appended to the first. With several threads or processes that becomes a contended append, just like the log, and nothing exercises it.

The log side of an answer is also different from what WriteEntries produces. An answer puts three entries into the log, two of them single lines and one of them long. A short status entry from one writer can arrive while another writer is in the middle of its long response entry, and that mix of sizes is not covered by writers that all send blocks of the same shape.

To force the archive collision I need every writer to get the same stamp. The real clock would make that a matter of luck, so I inject kFixedLocal through SetLocalClock. All answers then read the same time, all responses go to the file named kFixedArchiveStamp followed by "_response.xml", and the log entries of every answer start with kFixedLogStamp. The lambda only returns a constant, so calling it from several threads is harmless, and I set it before any thread starts, as the communicator asks.

For the response text I reuse Entry(writer, entry). It already names its writer and number on the first line and has a known line count, so a response can be rebuilt and compared. Since the archive holds nothing but responses, each ended by CRLF, its content has exactly the shape that ExpectWholeEntries accepts. That lets me pass it ReadFile of the archive file without a second checker. Its parameter is called log, and its comments speak of the log alone, which stops being true, so I rename the parameter to text and reword the comments. The comparison itself does not change.

The log needs more work, because the three entries of one answer are written separately and other writers may get in between. That is legitimate: each entry is locked on its own, and nothing promises that an answer's entries stay together. The check must therefore accept any order of whole entries and reject only damage inside one. ExpectWholeAnswers walks the lines, counts those equal to the stamp plus " Status code:OK" or " Response length: -1", and treats any other line as the start of a response entry.

The tempting shortcut is to filter out the status and length lines and compare what remains. I reject it, because it would hide the very fault I am after. If a status entry landed between two lines of a response, the filter would remove it and the response would look whole. Instead, once a response starts, the walk takes the following lines as they stand until it has kLinesPerEntry of them, without looking at what they say. A foreign line among them stays in the collected text.

Take writer "thread1" and entry 3 as an example. The first line of its response begins "thread1 3 0 ". With the present tests no concurrent writer ever hands such a text to ProcessStatusCodeForLogger, so nothing is compared. With the new ones the archive holds that line as it is, the log holds it directly behind kFixedLogStamp, and the walk cuts the stamp off before adding it to the collected responses. Both texts then go through ExpectWholeEntries and match Entry("thread1", 3).

Now suppose the line kFixedLogStamp + " Status code:OK" ends up after the tenth line of that response. The walk collects it as the eleventh line, where Entry("thread1", 3) has a line beginning "thread1 3 10 ", and the last line of the response is left over once kLinesPerEntry lines are taken. The walk then stops with an assertion at that leftover line, before the counts and the comparison, because it does not begin with the stamp. A response cut off at the end of the log gives too few lines, which ExpectWholeEntries reports as truncated.

ProcessStatusCodeForLogger does not throw when a record cannot be written. It puts a notice into the log instead and goes on, so a writer thread would finish quietly even if its archive append had failed. The check catches this twice. The response is missing from the archive, and the notice, being neither a status nor a length line, is taken for a response and matches none. If a line at that point does not even begin with the stamp, the walk stops with an assertion naming the line, since everything after it would be read from the wrong place.

I pass -1 as the content length, which is what the pipeline passes when an answer announces none. The method logs the number as given and does not compare it with the body, so a constant keeps the length line the same for all writers and allows an exact comparison. A real size would vary with the number of digits in the entry and line numbers and would only make the walk more complicated.

For processes I follow the arrangement already in use: a test that does its work only when KELVO_TEST_LOG_WRITER is set and is started through RunTestBinary with a filter naming it. I give answers their own child test instead of a second variable that switches the existing child, because the filter already selects what runs and the old child stays as it is. The child has to set the same fixed clock itself, since a clock injected in the parent does not cross into another process. Without it the child would write to archive files of its own, and the check for exactly one file would fail.

I use four writers in both new tests. Each answer costs four locked appends where a plain entry costs one, so four threads already contend a good deal more per entry. The lock wait is left at its default, which is probably ample for this load, as the files are local and each append is small. If a very slow machine did run past it, the notice in the log would show that cause.

What these tests pin down is that there is one archive file with the expected name, that each writer's responses are in it once and whole, that the log holds the same responses, and that status and length entries number writers.size() times kEntriesPerWriter. They deliberately say nothing about the order of one answer's entries relative to another's. In the process case the exit status of both children is checked as well, starting from -1 so that a child that never ran cannot pass.

@@ -4,7 +4,8 @@
  * records its status code, length, archive file and response in that order, each reading the local
  * clock anew. Failures raise LogWriteError naming the path and cause, or become the thread's last
  * failure. The time stamps and archive names are checked against an injected clock, and concurrent
- * threads and processes are checked for whole, untorn entries.
+ * threads and processes are checked for whole, untorn entries, both in the log and in an archive
+ * file that their answers share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -436,13 +437,22 @@
   }
 }
 
-// Checks that the log is made of whole entries of the given writers, each
-// entry contiguous, every entry of every writer present once.
-void ExpectWholeEntries(const std::string& log, const std::vector<std::string>& writers) {
-  // Walks the log one entry at a time. It reads the writer and number from an entry's first line,
+// Records each entry of the writer as the response of an answer without an announced length. With
+// the clock fixed, all answers get the same archive stamp and so share one archive file.
+void WriteAnswers(const TestCommunicator& communicator, const std::string& writer) {
+  for (int entry = 0; entry < kEntriesPerWriter; ++entry) {
+    communicator.ProcessStatusCodeForLogger(200, "OK", -1, Entry(writer, entry));
+  }
+}
+
+// Checks that text, the content of a log or an archive file, is made of whole
+// entries of the given writers, each entry contiguous, every entry of every
+// writer present once.
+void ExpectWholeEntries(const std::string& text, const std::vector<std::string>& writers) {
+  // Walks the text one entry at a time. It reads the writer and number from an entry's first line,
   // rebuilds the expected text and compares the next 40 lines with it. ASSERT stops at the first
   // torn or truncated entry, because later offsets would be meaningless.
-  const std::vector<std::string> lines = SplitCrLf(log);
+  const std::vector<std::string> lines = SplitCrLf(text);
   std::map<std::string, std::set<int>> seen;
   for (std::size_t i = 0; i < lines.size();) {
     std::istringstream first(lines[i]);
@@ -468,6 +478,43 @@
   }
 }
 
+// Checks what WriteAnswers of the given writers left behind under the fixed clock: one archive
+// file of whole responses, and a log with the whole status, length and response entry of every
+// answer. Entries of different answers may follow each other in any order.
+void ExpectWholeAnswers(const CommunicatorFolder& folder, const std::vector<std::string>& writers) {
+  const auto files = folder.ArchiveFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), kFixedArchiveStamp + "_response.xml");
+  ExpectWholeEntries(ReadFile(files[0]), writers);
+
+  const std::vector<std::string> lines = SplitCrLf(folder.Log());
+  std::size_t statusEntries = 0;
+  std::size_t lengthEntries = 0;
+  std::string responses;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (lines[i] == kFixedLogStamp + " Status code:OK") {
+      ++statusEntries;
+      ++i;
+    } else if (lines[i] == kFixedLogStamp + " Response length: -1") {
+      ++lengthEntries;
+      ++i;
+    } else {
+      ASSERT_TRUE(lines[i].starts_with(kFixedLogStamp)) << "no entry starts at line " << i;
+      responses += lines[i].substr(kFixedLogStamp.size()) + "\r\n";
+      ++i;
+      // The rest of the response is taken unseen, so that a foreign entry inside it is kept and
+      // shows as a tear below.
+      for (int k = 1; k < kLinesPerEntry && i < lines.size(); ++k, ++i) {
+        responses += lines[i] + "\r\n";
+      }
+    }
+  }
+  const std::size_t answers = writers.size() * static_cast<std::size_t>(kEntriesPerWriter);
+  EXPECT_EQ(statusEntries, answers);
+  EXPECT_EQ(lengthEntries, answers);
+  ExpectWholeEntries(responses, writers);
+}
+
 TEST(LogConcurrency, EntriesOfManyThreadsStayWhole) {
   const CommunicatorFolder folder;
   const TestCommunicator communicator;
@@ -485,6 +532,21 @@
     thread.join();
   }
   ExpectWholeEntries(folder.Log(), writers);
+}
+
+TEST(LogConcurrency, AnswersOfManyThreadsStayWholeInOneArchiveFile) {
+  const CommunicatorFolder folder;
+  TestCommunicator communicator;
+  communicator.SetLocalClock([] { return kFixedLocal; });
+  const std::vector<std::string> writers = {"thread0", "thread1", "thread2", "thread3"};
+  std::vector<std::thread> threads;
+  for (const std::string& writer : writers) {
+    threads.emplace_back([&communicator, writer] { WriteAnswers(communicator, writer); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ExpectWholeAnswers(folder, writers);
 }
 
 // Runs only as a child process of the test below: writes its entries to the
@@ -528,5 +590,42 @@
   ExpectWholeEntries(folder.Log(), writers);
 }
 
+// The counterpart of LogConcurrencyChild.WriteEntries for answers, run by the test below.
+TEST(LogConcurrencyChild, WriteAnswers) {
+  const std::optional<std::string> writer = EnvironmentValue("KELVO_TEST_LOG_WRITER");
+  if (!writer) {
+    GTEST_SKIP() << "runs only as a child process of "
+                    "LogConcurrency.AnswersOfTwoProcessesStayWholeInOneArchiveFile";
+  }
+  TestCommunicator communicator;
+  // The parent's clock does not reach this process, so the same fixed time is set here.
+  communicator.SetLocalClock([] { return kFixedLocal; });
+  WriteAnswers(communicator, *writer);
+}
+
+TEST(LogConcurrency, AnswersOfTwoProcessesStayWholeInOneArchiveFile) {
+  const CommunicatorFolder folder;
+  TestCommunicator communicator;
+  communicator.SetLocalClock([] { return kFixedLocal; });
+  const std::vector<std::string> writers = {"process1", "process2", "parent1", "parent2"};
+  std::vector<int> status(2, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < 2; ++p) {
+    threads.emplace_back([&status, &writers, p] {
+      status[p] = RunTestBinary("LogConcurrencyChild.WriteAnswers",
+                                {{"KELVO_TEST_LOG_WRITER", writers[p]}});
+    });
+  }
+  for (std::size_t t = 2; t < 4; ++t) {
+    threads.emplace_back([&communicator, &writers, t] { WriteAnswers(communicator, writers[t]); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(status[1], 0);
+  ExpectWholeAnswers(folder, writers);
+}
+
 }  // namespace
 }  // namespace kelvo::test
